The horizontal and vertical day lists are meant to be the same code with the axes exchanged. Yet the geometry code decides again at each use which of the item's fields lie across the days: when testing the design size, when filling in its default, when counting the dividing lines and when reading each position. One mismatched choice would mix the two lists without any error. Please settle in one place which item fields belong to which list, and separate fitting the content from placing it. Sizes, offsets and divider positions must stay exactly as they are for both lists.

The two day lists differ in direction only, and the geometry is written in terms of "along" and "across" the days. For fitted values this works well, because `dividers` can use `crossScale()` and `crossOffset()` without asking which list it serves. For the values stored in the item there is no such vocabulary, so each piece of code that needs one picks the field itself.

In `dividers`, the axis is tested once to choose between `hLineCountClamped` and `vLineCountClamped`, and then again for every position to choose between `hLinePos` and `vLinePos`. In `computeDayListGeometry`, the local `across` is tested once to see whether `DesignHeight` or `DesignWidth` is 0 and once more to decide which of the two receives `kDefaultCrossDesign`. The last two tests order the cell counts passed to `fitContent`.

These choices have to agree, and nothing makes them agree. If the test read `DesignHeight` while the assignment wrote `DesignWidth`, the code would still compile, and a horizontal list without a design height would quietly lose its real design width. Likewise, a horizontal count combined with vertical positions would give plausible but wrong dividers. The present choices are all correct, so this is not a wrong result today. It is a rule spread over several expressions that ought to be written once.

The second awkward point is how the default is applied. `computeDayListGeometry` holds a pointer `item` that first points to `args.item` and may later point into the local optional `withDefault`. A comment has to warn that the optional must outlive the `fitContent` call, and another has to explain that the offsets deliberately go back to `args.item`. Both comments exist because fitting and placing share one scope, although only fitting ever needs the replaced item.

I want one small record, `CrossFields`, that holds the three things an item stores across the day axis: the design size, the clamped divider count and the divider position. Pointers to members suit this, because the same pointer can test the field in the const item and assign it in the copy. One constant describes the horizontal list and one the vertical list, and `crossFields` picks between them. The pairing of fields can then be checked by reading two adjacent definitions.

Plain accessor functions would be the obvious alternative, but the design size is both read from a const item and written in a copy, so it would need two overloads that have to match, besides one function each for the count and the position. Swapping the axes in a copy of the item would be worse: every list would pay for copying the whole `LayoutItem`, and the placements would have to be swapped back afterwards. A template on the axis does not fit either, since the axis arrives as a run-time argument.

The fitting moves into its own function, `fitLines`, which takes the render arguments, the axis, the line count and the fitting mode, and returns a `ContentFit` by value. The optional copy lives and dies inside it, so the lifetime warning is no longer needed. `computeDayListGeometry` is left with choosing the days, asking for the fit and adding the offsets, which it can only take from `args.item`. One axis test stays in `fitLines`, for the cell counts. Those are call arguments and not item fields, so putting them into the record would only blur what the record means.

Inside `fitLines`, the item handed to `fitContent` is a const reference bound to either the copy or `args.item`. Both operands of that conditional expression are lvalues of the same class, differing only in const, so the result is an lvalue and no extra copy is made. The whole item is still copied only when the design size across the days is 0, as now. Its type is `std::int32_t`, so I include `<cstdint>` directly for the member pointer types.

Take a horizontal weekly list with 7 lines, `DesignWidth` 700 and `DesignHeight` 0. The present code sees 0 in `DesignHeight`, copies the item, sets the copy's `DesignHeight` to 560 and calls `fitContent` with cuts of 7 and 1. The new code reaches the same field through the record for `DayAxis::Across`, sets the same 560 and passes the same 7 and 1. For a vertical list with the same two design sizes, `DesignWidth` is 700, so neither version makes a copy, and both pass cuts of 1 and 7.

For the dividers, suppose a horizontal list has one horizontal line at design position 100, a cross scale of 0.5 and a cross offset of 8. The present code computes 100 times 0.5 plus 8 and rounds to 58. The new code reads the same position through `dividerPos`, keeps the conversion to `float` and the multiplication in `double`, and also gives 58. I leave that arithmetic alone on purpose, because another order of conversions could move a divider that falls on a half pixel.

Some edges must not shift. Only a design size of exactly 0 is replaced, so a negative one still goes to `fitContent` as it is, and a negative width or height in the result is still raised to 0. A zero design size along the days still gets no default. The count is still the clamped one, so a damaged stored count cannot push the loop past the stored positions. The drawing code takes its dividers, region edges and line starts from this geometry, so equal values here probably mean unchanged pictures, provided it does not work out the axis fields by some other route.

Tests should pin down the pairing for both axes. An item with different horizontal and vertical line positions shows that each list reads its own set, in the item's order. An item whose design size across the days is 0 should give the same fit as an identical item with 560 stored there, and it should compare equal to its earlier self afterwards. Repeating that check for the other axis would catch swapped entries in the two constants, which is the one mistake this arrangement still allows.

@@ -1,7 +1,8 @@
 /*
  * Works out the list geometry: dayListDays chooses the first date, the number of lines and how
- * many dates fill them. computeDayListGeometry fits the content with one design cell per line
- * along the day axis and adds placement offsets. The member functions turn line indices and the
+ * many dates fill them. crossFields names the item fields that lie across the days of each list.
+ * fitLines fits the content with one design cell per line along the day axis, and
+ * computeDayListGeometry adds placement offsets. The member functions turn line indices and the
  * user's divider positions into layout pixels.
  */
 #include "render/DayListGeometry.h"
@@ -9,6 +10,7 @@
 #include "render/RuleBlock.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tobirae {
 
@@ -20,6 +22,45 @@
 constexpr int kMonthLines = 31;
 // The design size across the days when the item has none.
 constexpr int kDefaultCrossDesign = 560;
+
+// What an item stores across the day axis: the design size and the user's dividing lines. This is
+// the only place that says which of the item's fields belong to which list.
+struct CrossFields {
+    std::int32_t LayoutItem::*design;
+    // The count is the one clamped by the rule block.
+    int (RuleBlockReader::*dividerCount)() const;
+    std::int32_t (RuleBlockReader::*dividerPos)(int index) const;
+};
+// The horizontal list reads the horizontal lines and the vertical list the vertical ones.
+constexpr CrossFields kAcrossFields{&LayoutItem::DesignHeight,
+                                    &RuleBlockReader::hLineCountClamped,
+                                    &RuleBlockReader::hLinePos};
+constexpr CrossFields kDownFields{&LayoutItem::DesignWidth,
+                                  &RuleBlockReader::vLineCountClamped,
+                                  &RuleBlockReader::vLinePos};
+
+const CrossFields& crossFields(DayAxis axis) {
+    return axis == DayAxis::Across ? kAcrossFields : kDownFields;
+}
+
+// Fits the content with one design cell per line along the day axis and a single cell across it.
+ContentFit fitLines(const RenderArgs& args, DayAxis axis, int lines, ContentFitting fitting) {
+    const auto design = crossFields(axis).design;
+    // A zero design size across the day axis is replaced in a copy, so args.item is never changed.
+    std::optional<LayoutItem> withDefault;
+    if (args.item.*design == 0) {
+        withDefault = args.item;
+        (*withDefault).*design = kDefaultCrossDesign;
+    }
+    const LayoutItem& item = withDefault ? *withDefault : args.item;
+    // The lines become columns for the horizontal list and rows for the vertical one.
+    const bool across = axis == DayAxis::Across;
+    ContentFit fit =
+        fitContent(item, args.preview, fitting, across ? lines : 1, across ? 1 : lines);
+    fit.width = std::max(fit.width, 0);
+    fit.height = std::max(fit.height, 0);
+    return fit;
+}
 
 } // namespace
 
@@ -60,13 +101,12 @@
 
 std::vector<int> DayListGeometry::dividers(const LayoutItem& item) const {
     const RuleBlockReader rules = ruleBlock(item);
-    // The horizontal list reads the horizontal lines and the vertical list the vertical ones, with
-    // counts clamped by the rule block.
-    const int count = across() ? rules.hLineCountClamped() : rules.vLineCountClamped();
+    const CrossFields& fields = crossFields(axis);
+    const int count = (rules.*fields.dividerCount)();
     std::vector<int> out;
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const auto pos = static_cast<float>(across() ? rules.hLinePos(i) : rules.vLinePos(i));
+        const auto pos = static_cast<float>((rules.*fields.dividerPos)(i));
         // The design position is scaled across the day axis, shifted by the cross offset and
         // rounded to whole pixels.
         out.push_back(roundHalfEven(static_cast<double>(pos) * crossScale() + crossOffset()));
@@ -97,23 +137,8 @@
     g.axis = axis;
     g.days = *days;
 
-    const bool across = axis == DayAxis::Across;
-    const LayoutItem* item = &args.item;
-    std::optional<LayoutItem> withDefault;
-    // A zero design size across the day axis is replaced in a copy, so args.item is never changed.
-    // item points into withDefault, which must outlive the fitContent call.
-    if ((across ? item->DesignHeight : item->DesignWidth) == 0) {
-        withDefault = args.item;
-        (across ? withDefault->DesignHeight : withDefault->DesignWidth) = kDefaultCrossDesign;
-        item = &*withDefault;
-    }
-    const int lines = g.days.lines;
-    // The lines become columns for the horizontal list and rows for the vertical one, with a
-    // single cell the other way.
-    g.fit = fitContent(*item, args.preview, fitting, across ? lines : 1, across ? 1 : lines);
-    g.fit.width = std::max(g.fit.width, 0);
-    g.fit.height = std::max(g.fit.height, 0);
-    // The offsets use the original item's placement and size, which the copy does not change.
+    g.fit = fitLines(args, axis, g.days.lines, fitting);
+    // The offsets place the fitted content inside the item's own box.
     g.offsetX =
         contentPlacementOffset(args.item.HPlacement, args.item.Width, static_cast<float>(g.fit.width));
     g.offsetY = contentPlacementOffset(args.item.VPlacement, args.item.Height,
